The placement checks for rendered objects turn an object about one axis only, so a wrong order among the three rotations, or two rotation values swapped in the player's report, goes unnoticed. Extend the render tests so that quarter turns about x, y and z together pin the documented order for a mesh placed by its keys and by a remote record, and for the recorded placements of a mesh and a shape. The report should carry a different angle per axis, and mesh and grid playback should be checked with a turned matrix. Existing checks stay.

The placement of a mesh or shape is documented as W = S * Rz * Ry * Rx * T * instance. The tests should hold the program to all of that product, and the three rotation factors are the part they leave loose. The placement test sets ScaleX to 2, RotationZ to 90 and PositionX to 1, so it proves that scaling comes before turning and turning before moving. With a single rotation key set, the other two rotation matrices are identities, and their place in the product cannot show.

The report test has the same weakness in another form. It sets only RotationY, to 90, and expects a rotation of zero, 90 degrees in radians, and zero. If the x and z values were exchanged on their way into the report, both would still be zero and the check would pass.

The order matters because rotations about different axes do not commute. An object with two or three rotation keys would stand in a visibly wrong attitude if somebody rearranged the product, for example while tidying the matrix code. A swapped pair in the report would turn the part wrongly for the other participants of a session.

For the order I want inputs whose results I can trace by hand. Quarter turns do that, because each one carries an axis onto another axis. In the conventions of the maths header, a positive quarter turn about z carries +x to +y, one about y carries +x to -z, and one about x carries +y to +z. I also scale by 2, 3 and 4 and move by 5 along z, so each axis point ends up with its own length and the move is visible too.

Take the point (1, 0, 0) under that placement. Scaling gives (2, 0, 0), the turn about z gives (0, 2, 0), the turn about y leaves it there, the turn about x gives (0, 0, 2), and the move gives (0, 0, 7). If the rotations were applied as x, then y, then z, the same point would become (0, 0, -2) after turning and (0, 0, 3) after the move, so the check fails at once. With only RotationZ set to 90, as in the present placement test, both orders give the same (1, 2, 0), and nothing fails.

That one point tells the documented order from the other five, but the turn about y does not move it at that stage, so a reversed sign there would pass. I therefore follow all three axis points. The point (0, 1, 0) goes to (0, -3, 5) and the point (0, 0, 1) goes to (4, 0, 5). The last one reaches the x axis only through the turn about y, so its sign is pinned as well.

The same keys and the same expected points serve several tests, so they belong in the fixture: one helper gives an object the placement keys, and another checks a world matrix against the three points. I prefer hand-traced points to building the expected matrix from the rotation functions in the test. A product written out in the test would repeat the formula under test, and a reader could not see from it where a point should land. The existing ExpectNear tolerance of 1e-5 is enough, because the cosine of a float quarter turn is only around 1e-8 away from zero and the coordinates stay below 10.

For the report, quarter turns on every axis would be the wrong choice, since three equal values hide a swap just as two zeros do. I use 30, 90 and 45 degrees for x, y and z. Today an exchange of x and z gives zero in both places and passes. With the new keys the report must carry about 0.5236, 1.5708 and 0.7854, and an exchange puts 0.7854 where 0.5236 is expected.

Another player's aircraft takes its placement from the remote record instead of the keys. The player's report carries radians, so the record most likely holds radians too, and I fill its rotation with a quarter turn in that unit. I also give the object a RotationX key of 45, which has to be ignored. If the key were used, or if the record's angles were converted from degrees a second time, the three points would land elsewhere. I set the record's shadow to 0 so that exactly one draw is expected.

Recording needs its own check, because a recorded matrix is what playback later depends on. The mesh and the shape are documented with the same product but are placed by separate functions, so one of them could go wrong alone. I render both with the shared keys while a PlacementLog is current, and then run the three points through each entry. For the shape I check the entry and not the draw, because the entry holds the whole placement and does not depend on how the shape's mesh is drawn. Each entry is traced by its record number, so a failure says which object is wrong.

I leave the grid kinds out of the order checks. Billboards turn towards CameraPosition, so the key-driven formula for meshes and shapes is not a safe expectation for them. What does apply to a grid is that playback uses the recorded matrix unchanged, and that can be tested with a turned matrix.

In the playback test, the grid draw is checked against the recorded world, with a remark that no turning happens. A translation contains no rotation to be lost, so a playback that kept only the recorded position would also pass. I add a second round with a matrix that turns about z and x before the same move, and give the mesh and the grid the shared placement keys, so a playback that wrongly consulted them would be noticed. Exact equality fits here, because the matrix is only handed through and nothing recomputes it.

That second round uses flag 0, so no shadows join in and the expectation is simple: one draw for each of the two mesh parts and one for the grid, each at the turned matrix. The log is cleared before it, because draws from the first round read the same vertex buffers and would be counted too. The render list must still be empty afterwards, as it must be after the first grid.

Existing expectations stay as they are, except that the reported rotation now names three angles where it named one. The placement test keeps its values and gains only a remark that it covers z alone. The expected points follow from the documented product and the matrix conventions, so these cases should pass with the program as it stands. If one fails, the program and its documented placement disagree, and that deserves a look before anyone changes the numbers.

@@ -18,6 +18,28 @@
         object.IndexInModel = index;
         object.RecordNumber = 42;
         return object;
+    }
+    // Scales by 2, 3 and 4, turns a quarter about every axis and moves by 5 along z. Quarter turns
+    // carry an axis onto an axis, so the outcome of each order can be traced by hand.
+    static void PlaceTurned(Object3D& object) {
+        object.ScaleX = Key("2");
+        object.ScaleY = Key("3");
+        object.ScaleZ = Key("4");
+        object.RotationX = Key("90");
+        object.RotationY = Key("90");
+        object.RotationZ = Key("90");
+        object.PositionZ = Key("5");
+    }
+    // The three axis points under that placement, turned about z, then y, then x:
+    //   x: (2, 0, 0) -> (0, 2, 0)  -> (0, 2, 0) -> (0, 0, 2)
+    //   y: (0, 3, 0) -> (-3, 0, 0) -> (0, 0, 3) -> (0, -3, 0)
+    //   z: (0, 0, 4) -> (0, 0, 4)  -> (4, 0, 0) -> (4, 0, 0)
+    // and then moved. The x point alone tells this order from the five others; the remaining two
+    // pin the sense of the turn about y, which leaves the x point where it is.
+    static void ExpectTurnedPlacement(const Matrix& world) {
+        ExpectNear(Vec3TransformCoord({1.0f, 0.0f, 0.0f}, world), {0.0f, 0.0f, 7.0f});
+        ExpectNear(Vec3TransformCoord({0.0f, 1.0f, 0.0f}, world), {0.0f, -3.0f, 5.0f});
+        ExpectNear(Vec3TransformCoord({0.0f, 0.0f, 1.0f}, world), {4.0f, 0.0f, 5.0f});
     }
 };
 
@@ -45,7 +67,10 @@
     object.Shadow = Key("1");
     object.LightingFactor = Key("0.5");
     object.PositionX = Key("1");
+    // Three different angles, so that two of them exchanged in the report are noticed.
+    object.RotationX = Key("30");
     object.RotationY = Key("90");
+    object.RotationZ = Key("45");
     object.ScaleZ = Key("3");
     object.Render(&device, MatrixIdentity(), 0, 0, nullptr, true);
     // The flag goes out first and the full placement second, so the order of the two reports
@@ -61,7 +86,7 @@
     EXPECT_EQ(full.lighting, 0.5);
     ExpectNear(full.position, {1.0f, 0.0f, 0.0f});
     // The key is given in degrees and reported in radians: 90 becomes about 1.5708.
-    ExpectNear(full.rotation, {0.0f, 90.0f * kDegreesToRadians, 0.0f});
+    ExpectNear(full.rotation, {30.0f * kDegreesToRadians, 90.0f * kDegreesToRadians, 45.0f * kDegreesToRadians});
     ExpectNear(full.scale, {1.0f, 1.0f, 3.0f});
     ExpectNear(full.colour, {1.0f, 1.0f, 1.0f});
     EXPECT_FALSE(device.Draws().empty());
@@ -119,7 +144,7 @@
 TEST_F(RenderTest, PlacementScalesThenTurnsThenMovesThenAppliesTheInstance) {
     Object3D object = PlainMesh();
     object.ScaleX = Key("2");
-    object.RotationZ = Key("90");
+    object.RotationZ = Key("90");  // z alone: the order among the axes has its own test below
     object.PositionX = Key("1");
     // The box's far corner is the very point traced above, so the drawn bounds and the drawn
     // vertex must agree. The placed box runs from (1, 0, 0) to (1, 2, 0) before the instance is
@@ -140,6 +165,33 @@
     }
 }
 
+// Rotations about different axes do not commute, so their order is part of the placement.
+TEST_F(RenderTest, PlacementTurnsAboutZThenYThenX) {
+    Object3D object = PlainMesh();
+    PlaceTurned(object);
+    object.Render(&device, MatrixIdentity(), 0, 0, nullptr, false);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    ExpectTurnedPlacement(device.Draws()[0].World());
+}
+
+// The same placement from a remote record, whose angles are radians as in the player's report.
+TEST_F(RenderTest, RemoteRecordTurnsInTheSameOrder) {
+    Object3D object = PlainMesh();
+    object.RotationX = Key("45");  // set aside for another player's aircraft
+    const float quarterTurn = 90.0f * kDegreesToRadians;
+    PartState remote;
+    remote.visible = 1;
+    remote.shadow = 0;
+    for (int i = 0; i < 3; ++i) {
+        remote.scale[i] = 2.0f + i;
+        remote.rotation[i] = quarterTurn;
+        remote.position[i] = i == 2 ? 5.0f : 0.0f;
+    }
+    object.Render(&device, MatrixIdentity(), 0, 0, &remote, false);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    ExpectTurnedPlacement(device.Draws()[0].World());
+}
+
 // Entries follow the order of rendering. The flag carries the shadow setting for a mesh, while a
 // shape is recorded with 0 even though its Shadow key is 1.
 TEST_F(RenderTest, PlacementsAreRecordedWithTheirFlag) {
@@ -178,6 +230,27 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Meshes and shapes are placed by separate functions, so each has to record the full turn.
+TEST_F(RenderTest, TurnedPlacementsAreRecordedForMeshAndShape) {
+    PlacementLog recorder;
+    CurrentRecording = &recorder;
+    RecordingState = 1;
+    Object3D mesh = PlainMesh();
+    PlaceTurned(mesh);
+    Object3D shape = ShapeObject();
+    PlaceTurned(shape);
+    shape.RecordNumber = 7;
+    mesh.Render(&device, MatrixIdentity(), 0, 0, nullptr, false);
+    shape.Render(&device, MatrixIdentity(), 0, 0, nullptr, false);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].recordNumber, 42);
+    EXPECT_EQ(recorder.entries[1].recordNumber, 7);
+    for (const PlacementLog::Entry& entry : recorder.entries) {
+        SCOPED_TRACE(entry.recordNumber);
+        ExpectTurnedPlacement(entry.world);
+    }
+}
+
 TEST_F(RenderTest, RecordThatCannotBeMadeStopsTheRecordingButNotTheDrawing) {
     PlacementLog recorder;
     // Makes the log refuse the entry, which stands in for running out of room.
@@ -227,6 +300,22 @@
     EXPECT_EQ(gridDraws[0].World(), world);  // as recorded: no turning, no queueing
     // The same kinds of grid can be queued for later when rendered live, so an empty list confirms
     // that playback drew it at once.
+    EXPECT_TRUE(scene->renderList.empty());
+
+    // A turned matrix is used as it is too, whatever the objects' own keys say. The flag is 0, so
+    // no shadow joins the draws.
+    device.ClearLog();
+    PlaceTurned(mesh);
+    PlaceTurned(grid);
+    const Matrix turned = MatrixRotationZ(0.5f) * MatrixRotationX(0.25f) * world;
+    mesh.DrawRecorded(device, turned, 0);
+    grid.DrawRecorded(device, turned, 0);
+    for (const VertexBufferPtr& buffer :
+         {mesh.Parts[0].VertexBuffer, mesh.Parts[1].VertexBuffer, grid.GridVertexBuffer}) {
+        const std::vector<DrawRecord> draws = DrawsOf(buffer);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].World(), turned);
+    }
     EXPECT_TRUE(scene->renderList.empty());
 
     device.ClearLog();
